When an address check in the MIME address tests fails, the report shows the `Recipient` values as raw bytes, so nobody can tell which name or email was read wrongly. Failures of the single-address and address-list checks should show the input with the actual and expected recipients as readable text, with a missing name told apart from an empty one.

The tests should also pin down that a semicolon inside quotes, angle brackets or a comment does not split a list, and that each single-address sample gives the same recipient when it is the whole list, with an empty text giving no entries.

The address tests are tables. Each row holds an input and the expected `Recipient` or `std::vector<Recipient>`, and a loop compares them with `EXPECT_EQ`, streaming the input after it. The comparison itself is sound, because `Recipient` has a defaulted `operator==` over the optional name and the email. The weakness is in what a failure says. `Recipient` has neither a stream operator nor a `PrintTo` overload in the headers this test uses, so GoogleTest falls back to dumping the bytes of the object.

For a list this is worse, since each element is dumped in the same way. Take the row `a@x; b@x`, which expects two recipients without names. If the reader returned a single recipient, the report would give the input and two groups of byte dumps. Whoever reads it would have to call the function again by hand to learn what the single entry contained. Most of what these tests check is exactly where a name ends and an address begins, so the report hides the one fact that matters.

The obvious cure is a `PrintTo` for `Recipient`, but I don't want it here. GoogleTest finds `PrintTo` through argument-dependent lookup, so it would have to sit in `tidewell` itself and not in the unnamed namespace. Another test source that prints a `Recipient` without seeing that overload would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule if both are linked into one binary. If such an overload is wanted, it belongs in a header shared by the tests, which is a wider change than this file needs.

Instead I keep the rendering local. Two `describe` overloads turn a recipient and a list into text, and `expect_read` compares the values and streams the input, the actual result and the expected result. The comparison is still `actual == expected` on the real objects, never on the rendered text. That matters because a name containing a quote could make two renderings look alike, and this must not weaken a check. The text is only for the person reading the failure.

A missing name is rendered as `(no name)` and an empty one as two quotes with nothing between them. The header promises that an empty name is absent, so confusing `std::nullopt` with an empty string is a plausible regression, and the report should make it obvious. For `a@x; b@x` the expected line reads `[(no name) <a@x>, (no name) <b@x>]`. A reader that wrongly set an empty name on the first entry would produce `["" <a@x>, (no name) <b@x>]`, and the difference can be seen at once.

The three list tests each declare the same local `Case` with `value` and `expected`, and each repeats the same loop. If I only changed the assertion, I would be making the same change in three copies. One `ListCase` at the top and one `expect_lists` that takes a `std::span<const ListCase>` serve all three. A span accepts the existing arrays directly, and the project already relies on C++20, with `std::span` in the declarations of its enumeration header. The existing rows stay as they are.

There is a small cost to this. The assertion now lives in a helper, so the reported source line is the one inside `expect_read` and not the loop of the test. The loops did not identify the row by line number either, because every row shared one assertion line. The test name and the printed input still locate the failing case, so I accept this and don't add a trace around each call.

With readable reports in place, I also want to close a gap in the separator cases. The header says that lists are cut at commas and semicolons outside quoted strings, comments, angle brackets and encoded words. The splitting table covers a comma in quotes, in brackets and in a comment, but its only plain semicolon row is `a@x; b@x`, where the semicolon really does separate. A reader that protected commas and forgot semicolons in those three contexts could pass that table.

So I add three rows in which a semicolon appears both inside a protected context and as the separator. For `"Doe; John" <j@x>; Ann <a@x>` the expected result is `Doe; John` at `j@x` followed by `Ann` at `a@x`. The bracket row keeps `odd;addr@x` whole, and the comment row keeps `Smith; Jo` as the name of `a@x`. Using the semicolon in both roles means that simply ignoring semicolons would fail these rows too.

The other gap lies between the two functions. `parse_address` is checked on its own samples, but nothing says that a list holding just one of those samples reads the same. A header with a single recipient is a very common input, so the loop in `ReadsOneAddress` now also passes each text to `mime_parse_address_list` and expects a list with that one recipient. The exception is the empty text: `parse_address` returns a recipient with no name and an empty email, while the list drops empty entries and must be empty. The loop therefore adds the expected recipient only when the text is not empty.

These additions rest on the documented contract, so they should hold for the reader as it stands, and no production code has to change. The reference-splitting test compares vectors of strings, which GoogleTest already prints readably, so it keeps its plain `EXPECT_EQ`. I include `<span>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves and should not depend on what the address header happens to pull in.

@@ -2,8 +2,46 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace tidewell {
 namespace {
+
+struct ListCase {
+  std::string value;
+  std::vector<Recipient> expected;
+};
+
+// A recipient as a failure shows it; an absent name is told apart from an empty one.
+std::string describe(const Recipient& r) {
+  return (r.name ? "\"" + *r.name + "\"" : std::string("(no name)")) + " <" + r.email + ">";
+}
+
+std::string describe(const std::vector<Recipient>& list) {
+  std::string out = "[";
+  for (const auto& r : list) {
+    if (out.size() > 1) out += ", ";
+    out += describe(r);
+  }
+  return out + "]";
+}
+
+// Compares the values themselves; the texts are only for the reader of a failure, to whom gtest
+// would show the bytes of each Recipient.
+template <typename T>
+void expect_read(std::string_view input, const T& actual, const T& expected) {
+  EXPECT_TRUE(actual == expected) << "   input: " << input << "\n  actual: " << describe(actual)
+                                  << "\nexpected: " << describe(expected);
+}
+
+void expect_lists(std::span<const ListCase> cases) {
+  for (const auto& c : cases) {
+    expect_read(c.value, mime_parse_address_list(c.value), c.expected);
+  }
+}
 
 TEST(MimeAddress, ReadsOneAddress) {
   struct Case {
@@ -26,38 +64,36 @@
       {"", {std::nullopt, ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(parse_address(c.text), c.expected) << c.text;
+    expect_read(c.text, parse_address(c.text), c.expected);
+    // A list of this one address reads the same, except that an empty text holds no entry.
+    std::vector<Recipient> alone;
+    if (!c.text.empty()) alone.push_back(c.expected);
+    expect_read(c.text, mime_parse_address_list(c.text), alone);
   }
 }
 
 TEST(MimeAddress, SplitsListsOnlyOutsideQuotesAndBrackets) {
-  struct Case {
-    std::string value;
-    std::vector<Recipient> expected;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"\"Doe, John\" <j@x>, Ann <a@x>", {{"Doe, John", "j@x"}, {"Ann", "a@x"}}},
       {"<odd,addr@x>, b@x", {{std::nullopt, "odd,addr@x"}, {std::nullopt, "b@x"}}},
       {"a@x (Smith, Jo), b@x", {{"Smith, Jo", "a@x"}, {std::nullopt, "b@x"}}},
       {"a@x, , b@x,", {{std::nullopt, "a@x"}, {std::nullopt, "b@x"}}},
       {"a@x; b@x", {{std::nullopt, "a@x"}, {std::nullopt, "b@x"}}},
+      // A semicolon is protected where a comma is.
+      {"\"Doe; John\" <j@x>; Ann <a@x>", {{"Doe; John", "j@x"}, {"Ann", "a@x"}}},
+      {"<odd;addr@x>; b@x", {{std::nullopt, "odd;addr@x"}, {std::nullopt, "b@x"}}},
+      {"a@x (Smith; Jo); b@x", {{"Smith; Jo", "a@x"}, {std::nullopt, "b@x"}}},
       {"Team: a@x, Bo <b@x>;, c@x", {{std::nullopt, "a@x"}, {"Bo", "b@x"}, {std::nullopt, "c@x"}}},
       {"undisclosed-recipients:;", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mime_parse_address_list(c.value), c.expected) << c.value;
-  }
+  expect_lists(cases);
 }
 
 // Senders write display names as encoded words with the comma, semicolon or colon of the name
 // left unencoded inside ("=?utf-8?Q?M=C3=BCller,_Hans?="); the word is one piece of the name.
 TEST(MimeAddress, EncodedWordsInDisplayNamesAreNotCut) {
-  struct Case {
-    std::string value;
-    std::vector<Recipient> expected;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"=?utf-8?Q?M=C3=BCller,_Hans?= <hans@x>, b@x", {{"M\xC3\xBCller, Hans", "hans@x"}, {std::nullopt, "b@x"}}},
       {"=?utf-8?q?Doe;_Jo?= <jo@x>", {{"Doe; Jo", "jo@x"}}},
       {"=?utf-8?Q?Re:_Sales?= <s@x>", {{"Re: Sales", "s@x"}}},
@@ -65,19 +101,13 @@
       // Not an encoded word (no closing "?="): the comma still separates.
       {"=?utf-8?Q?a, b@x", {{std::nullopt, "=?utf-8?Q?a"}, {std::nullopt, "b@x"}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mime_parse_address_list(c.value), c.expected) << c.value;
-  }
+  expect_lists(cases);
 }
 
 // Some mailers leave the comma of a "Last, First" display name unquoted. A piece that is neither
 // a name nor an address belongs to the name of the address in angle brackets that follows it.
 TEST(MimeAddress, UnquotedCommaInADisplayNameJoinsTheNextAddress) {
-  struct Case {
-    std::string value;
-    std::vector<Recipient> expected;
-  };
-  const Case cases[] = {
+  const ListCase cases[] = {
       {"Doe, John <j@x>", {{"Doe, John", "j@x"}}},
       {"Doe, John <j@x>, Roe, Jane <r@x>", {{"Doe, John", "j@x"}, {"Roe, Jane", "r@x"}}},
       {"a@x, Doe, John Q., Jr. <j@x>", {{std::nullopt, "a@x"}, {"Doe, John Q., Jr.", "j@x"}}},
@@ -88,9 +118,7 @@
       {"Ann <a@x>, Bob <b@x>", {{"Ann", "a@x"}, {"Bob", "b@x"}}},
       {"a@x, Bob <b@x>", {{std::nullopt, "a@x"}, {"Bob", "b@x"}}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(mime_parse_address_list(c.value), c.expected) << c.value;
-  }
+  expect_lists(cases);
 }
 
 TEST(MimeAddress, SplitsReferences) {
